A short outage costs the user a notification. When a deadline falls due while no desktop notification service answers, its check time still moves on and the reminder is never shown. When a price fetch fails because the network or the price server is away, or the notification service is not up yet, the next check waits the full half hour.

Due reminders should wait until the service answers again, within the existing three-day look-back. Price checks that meet an outage should repeat after one minute, with waits growing to the regular half hour. A missing key, an invalid key or a used-up quota should keep the half-hour interval.

There are two places where an outage turns into a missing or late notification, and they share a cause: the code treats "could not be shown or fetched right now" in the same way as "finished". In CatchUp the due items are read with ItemsBetween and StoreLastCheck(now) follows immediately. In the price alarm, a result that is not Ok simply returns, and the timer set to KPriceMs decides when anything happens again.

The reminder case is the worse one, because the item is lost and not just late. Suppose the ticks come at half past each minute, a reminder is due at 09:00 and the notification service is away from 08:55 until 09:10. The tick at 09:00:30 finds the item in its window and stores 09:00:30 as the last check. The notification centre's contract is that a service that does not answer only means nothing is shown, so the user sees nothing. Every later window starts after 09:00, and the item never comes back.

The fix belongs between the read and the store. When there are due items and NotificationsSupported says no, CatchUp returns with the old time still in the setting. In the example the stored time stays at 08:59:30 during the outage. The tick at 09:10:30 then covers 08:59:30 to 09:10:30, finds the 09:00 item and goes on to the usual presenting code. Nothing can appear twice because of this, since the early return happens before anything is presented.

I ask about support only when the item list is not empty. The question may wait on the bus, and this function is repeated every minute by a timer, so asking at the top of it would put that possible wait on every tick. During an outage with something due, the question does recur each minute. I accept that, because it is the only way to notice that the service is back without adding a new signal path.

On a machine that has no notification service at all, the stored time must not stay frozen forever. KCatchUpDays is 3, and the start of the window is probably raised to three days before now ahead of this region, as the comment on that constant suggests. An item that waits longer than that drops out of the window, the list becomes empty, and the time is stored again. So the existing limit also bounds the waiting, and I need no second limit.

For prices, the present timing is easy to state. If the network is down at start-up, the first check fails at minute 0 and the next one comes at minute 30, even when the network returns at minute 2. With the new waits the checks come at about minutes 0, 1, 3, 7, 15 and 31, and then every 30 minutes. A network that is back at minute 2 is therefore used at minute 3.

I prefer a doubling wait to a fixed short interval. A fixed minute would ask a broken price server sixty times an hour for as long as it is down. Doubling from KPriceRetryMs and capping at KPriceMs gives 1, 2, 4, 8, 16 and then 30 minutes, so a long outage costs a handful of extra requests and then the same load as today. PriceWaitMs stops doubling as soon as the wait reaches the cap, so a large count cannot overflow.

Not every failure deserves a quick repeat. PriceCheckEndOf counts fpNoNetwork, fpServer and fpBadResponse as outages, because the same request may succeed a little later. A missing or invalid key needs the user, fpNotFound is not mended by waiting, and with fpQuota more requests would make matters worse. Those four keep the regular interval. The switch names every status, so a compiler with the usual warnings will probably point at it when a status is added.

The number of outages in a row has to live somewhere. The interval alone cannot carry it: once the wait has grown to 30 minutes it looks exactly like the regular one, and the next failure would begin again at one minute. I keep the count as a dynamic property on the price timer, since setting that timer's interval is its only purpose. This leaves the class declaration as it is, and it also means that a check made without a timer has nothing to plan, which PlanNextPriceCheck handles by returning.

Setting the interval of a running QTimer restarts it. That is wanted after an outage, because the wait then counts from the moment the failure is known. It is not wanted after an ordinary successful check, where the half-hour rhythm would shift by the length of each fetch. PlanNextPriceCheck therefore touches the interval only when the new wait differs from the present one. A tick that arrives while a fetch is still running returns on FPriceBusy and changes neither the count nor the interval.

CheckPrice needs its conditions taken apart, because one combined test cannot tell "not wanted" from "not possible now". With the alarm off or without a favourite that has an alarm, the timer goes back to the regular interval. With something to watch but no notification service, the check counts as an outage. For that I read the favourites before asking about support. This also agrees with the existing comment that the bus question comes last, and it spares a user without alarm favourites that question altogether.

There is a smaller gap in HandlePriceResult. The support test is made before the fetch, but the service can disappear while the fetch runs. Today KAlarmSentKey is written anyway, and since an alarm comes once per station and day, that station is probably silent until tomorrow. I ask again when there are hits, and if no service answers I leave the setting untouched and plan an early check, which finds the same hits again. Recording before presenting stays as it is, for the reason its comment gives.

Two user-facing entry points should start afresh. StartPrice sets the regular interval through the same helper before starting the timer, so its immediate check can still shorten the wait. SetFuelAlarmEnabled(true), which the fuel settings page calls when the box is ticked, forgets earlier outages before it checks. Otherwise someone who switches the alarm on after a bad morning would inherit a wait of 16 or 30 minutes after a single new failure.

Tests should pin down the reminder case with a centre that is first unsupported and then supported: after the first CatchUp nothing is presented and the stored time is unchanged, and after the second the item appears once. For prices, the timer's interval should be one minute after an fpNoNetwork result, two after the next, and half an hour again after a success. It should stay at half an hour after fpInvalidKey. A further case should switch support off during the fetch and check that the sent setting stays as it was.

@@ -4,7 +4,10 @@
  * coming items and either hands them to a centre that can schedule or holds them and runs CatchUp,
  * which a timer then repeats. CatchUp presents what fell due between the stored check time and
  * now. CheckPrice starts a fetch in the thread pool, and its result returns through the event loop
- * to HandlePriceResult. What has to survive a restart is kept in application settings.
+ * to HandlePriceResult. An outage postpones a notification instead of dropping it: CatchUp keeps
+ * its check time while items are due and no notification service answers, and a price check that
+ * fails for a passing reason is repeated after a short, growing wait. What has to survive a restart
+ * is kept in application settings.
  */
 #include "ui/Notify.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <exception>
 
 namespace kx {
@@ -36,6 +40,12 @@
 constexpr int KMaxScheduled = 60;
 constexpr int KCatchUpMs = 60 * 1000;
 constexpr int KPriceMs = 30 * 60 * 1000;
+// The wait after the first price check that met an outage. Each further outage in a row doubles it,
+// up to KPriceMs, which gives 1, 2, 4, 8, 16 and then 30 minutes.
+constexpr int KPriceRetryMs = 60 * 1000;
+// Property of the price timer that counts the outages in a row. The interval alone could not tell
+// a wait that has grown to KPriceMs from the regular one.
+constexpr const char* KPriceOutages = "KXPriceOutages";
 // Subtracted directly from a TDateTime, in which one unit is a day.
 constexpr int KCatchUpDays = 3;
 constexpr int KSummaryFrom = 4; // from this many items on, one summary instead
@@ -72,6 +82,53 @@
     return TKXApp::Current().Started() && notifier.NotificationsSupported();
 }
 
+// How a price check ended, as far as the time of the next one depends on it.
+enum TKXPriceCheckEnd {
+    peSettled, // done, not wanted, or failed for a reason that waiting does not mend
+    peOutage   // a service was away; another check soon may succeed
+};
+
+// Sorts a fetch result by whether the same request may succeed a little later.
+TKXPriceCheckEnd PriceCheckEndOf(const TKXFuelResult& result) {
+    switch (result.Status) {
+    case fpNoNetwork:
+    case fpServer:
+    case fpBadResponse:
+        return peOutage;
+    case fpOk:
+    case fpNoKey: // a missing or wrong key needs the user
+    case fpInvalidKey:
+    case fpQuota: // asking more often would only use up more of the quota
+    case fpNotFound:
+        break;
+    }
+    return peSettled;
+}
+
+// The wait before the next check after that many outages in a row; 0 gives the regular interval.
+int PriceWaitMs(int outages) {
+    if (outages <= 0)
+        return KPriceMs;
+    int wait = KPriceRetryMs;
+    for (int i = 1; i < outages && wait < KPriceMs; ++i)
+        wait *= 2;
+    return std::min(wait, KPriceMs);
+}
+
+// Sets the price timer to the wait that follows from how a check ended. Without a timer (a check
+// made before StartPrice) there is nothing to plan.
+void PlanNextPriceCheck(QTimer* timer, TKXPriceCheckEnd end) {
+    if (!timer)
+        return;
+    const int outages = end == peOutage ? timer->property(KPriceOutages).toInt() + 1 : 0;
+    timer->setProperty(KPriceOutages, outages);
+    // A new interval restarts a running timer, so it is set only when it differs; the regular
+    // checks then keep their rhythm.
+    const int wait = PriceWaitMs(outages);
+    if (timer->interval() != wait)
+        timer->setInterval(wait);
+}
+
 std::unique_ptr<TKXNotifier>& CurrentNotifier() {
     static std::unique_ptr<TKXNotifier> notifier;
     return notifier;
@@ -238,6 +295,11 @@
     if (since >= now)
         return;
     const std::vector<TKXNotifyItem> items = ItemsBetween(app.Repo(), KNotifyHour, IsEnglish(), since, now);
+    // While no notification service answers, Present would show nothing, so the old time is kept and
+    // the due items wait for a later tick, until they are older than KCatchUpDays. The service is
+    // asked for only when something is due, because the question may wait on the bus.
+    if (!items.empty() && !NotificationsSupported())
+        return;
     // Stored after the read, so a repository error leaves the old time and the next tick tries the
     // same window again; stored before presenting, so no item is shown twice if presenting fails.
     StoreLastCheck(now);
@@ -289,12 +351,14 @@
 void TKXNotifier::StartPrice() {
     if (!FPriceTimer) {
         FPriceTimer = new QTimer(this);
-        FPriceTimer->setInterval(KPriceMs);
         connect(FPriceTimer, &QTimer::timeout, this,
                 [this] { Guarded("Preisalarm", [this] { CheckPrice(); }); });
     }
+    // A new start forgets earlier outages and begins with the regular interval.
+    PlanNextPriceCheck(FPriceTimer, peSettled);
     FPriceTimer->start();
-    // The timer first fires after a full interval, so the first check is made directly.
+    // The timer first fires after a full interval, so the first check is made directly. It may
+    // shorten the interval at once, for example when the notification service is not up yet.
     CheckPrice();
 }
 
@@ -304,19 +368,32 @@
 
 void TKXNotifier::SetFuelAlarmEnabled(bool on) {
     TKXApp::Current().SetSetting(KAlarmKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-    if (on)
+    if (on) {
+        // The user wants the alarm now, so a wait that earlier outages have built up is dropped.
+        PlanNextPriceCheck(FPriceTimer, peSettled);
         CheckPrice();
+    }
 }
 
 void TKXNotifier::CheckPrice() {
     TKXApp& app = TKXApp::Current();
+    // While a fetch runs, its result decides about the next check.
+    if (FPriceBusy || !app.Started())
+        return;
+    const std::vector<TKXFavoriteStation> favorites =
+        FuelAlarmEnabled() ? AlarmFavorites(TKXFuelFavorites::All(app.Store()))
+                           : std::vector<TKXFavoriteStation>();
+    // With the alarm off or no station to watch there is nothing to repeat soon.
+    if (favorites.empty()) {
+        PlanNextPriceCheck(FPriceTimer, peSettled);
+        return;
+    }
     // The support test comes last because it may wait on the bus; the cheap tests before it spare
     // that wait.
-    if (FPriceBusy || !app.Started() || !FuelAlarmEnabled() || !NotificationsSupported())
-        return;
-    const std::vector<TKXFavoriteStation> favorites = AlarmFavorites(TKXFuelFavorites::All(app.Store()));
-    if (favorites.empty())
-        return;
+    if (!NotificationsSupported()) {
+        PlanNextPriceCheck(FPriceTimer, peOutage);
+        return;
+    }
     // Settings, favourites and provider are read here on the main thread and captured by value, so
     // the background task uses neither the application context nor the notifier's members.
     const TKXSettingGetter settings = AppSettings();
@@ -362,12 +439,23 @@
         TKXApp& app = TKXApp::Current();
         // The alarm may have been switched off while the fetch was running; its result is then
         // dropped.
-        if (!app.Started() || !result.Ok() || !FuelAlarmEnabled())
+        if (!app.Started() || !FuelAlarmEnabled())
             return;
+        if (!result.Ok()) {
+            PlanNextPriceCheck(FPriceTimer, PriceCheckEndOf(result));
+            return;
+        }
         QString sent;
         const std::vector<TKXPriceAlarmHit> hits =
             AlarmHits(favorites, result.Stations, app.Setting(KAlarmSentKey), demo || result.IsDemo,
                       IsEnglish(), TKXClock::Today(), sent);
+        // The notification service may have gone away during the fetch. The alarms then stay
+        // unrecorded, so that an early further check can find them again.
+        if (!hits.empty() && !NotificationsSupported()) {
+            PlanNextPriceCheck(FPriceTimer, peOutage);
+            return;
+        }
+        PlanNextPriceCheck(FPriceTimer, peSettled);
         if (hits.empty())
             return;
         // Recorded before presenting, so a failure while showing does not make the same alarm come
